When memory runs out while a reply is being put together, ReplyText can be left in a broken state. A failed append of raw bytes keeps the part it had already copied, so the JSON ends in the middle of a piece. A failed append of another reply can leave the recorded size larger than the text, with the chunks split between the two replies. An append that fails should still throw, but leave every reply involved with the text and size it had before the call. Appends that succeed must give the same text as today.

Both append overloads of ReplyText allocate memory while they are already changing the object, and neither restores anything if an allocation throws std::bad_alloc. The exception itself is right, because the class has no other way to report the failure. The trouble is the object it leaves behind: its text and its m_size no longer describe any state that a caller asked for.

In the byte overload, the loop runs while n is above zero, and each round copies take bytes into a chunk and then adds take to m_size. A piece that does not fit into the last chunk therefore needs more than one round. If a later round throws, the bytes from the earlier rounds stay. m_size still counts them correctly, so nothing looks wrong, but the text now ends with a fragment of the piece.

Take a last chunk of 1048500 bytes, which is 76 short of kChunk, and an append of 200 bytes. If the first round takes 76 bytes, the chunk reaches 1048576 and the next round has to start another one. Should memory run out there, the reply today keeps 76 of the 200 bytes, and m_size stays at 1048576. With the change, the chunk is cut back to 1048500 bytes, m_size returns to the value it had before the call, and the exception still reaches the caller.

The overload that takes another ReplyText is worse, because it adds c.size() to m_size before it calls push_back. Suppose this reply holds one chunk of 5 bytes and the other holds chunks of 3 and 4 bytes. If the first push_back has to grow the list and fails, m_size says 8 while the text is still 5 bytes long. If the second one fails, this reply holds 8 bytes but m_size says 12, and the 3-byte chunk has already been moved out of the other reply, whose own m_size was never adjusted. With the change, a failure leaves 5 bytes here and 7 in the other reply, both intact.

A wrong m_size matters beyond this class, since size() returns it directly and a caller could use it to announce the length of a reply. The request handler turns its reply into a QByteArray with toByteArray(), so leftover fragments would go out as malformed JSON. Whether some handler up the stack catches std::bad_alloc and carries on with the same reply still has to be checked. Even so, the class should keep its own size and text consistent without relying on that.

The two overloads need different remedies. For bytes, I use a small scope guard, AppendGuard, which records the number of chunks, the size of the last chunk and m_size at the start. Unless keep() is called, its destructor restores all three. Restoring only shortens the list and the last string, so it needs no memory and is safe while an exception is in flight. A try block around the whole loop would do the same job, but it would push the loop one level deeper and mix the recovery with the copying. Collecting each piece in a temporary ReplyText and moving it over would also be safe, but every short piece would then become a chunk of its own.

A guard on this reply alone would not be enough for the moving overload, because the chunks it cut off would already have left the other reply and would be lost. There I put the one step that can throw ahead of everything else: reserveChunks makes room in the list for all the incoming chunks. After that, push_back does not reallocate, and moving a std::string does not throw, so the existing loop can stay as it is.

That reservation must not ask for exactly the number needed. If replies are merged one after another, an exact reserve could reallocate the list on every call, whereas push_back normally grows it geometrically. So reserveChunks does nothing when the capacity is already sufficient, and otherwise asks for the larger of the needed count and twice the current capacity. For a full list of 4 chunks and one more to come, that is 8.

Some edge cases follow from this. An append of zero bytes skips the loop and reaches keep() with nothing changed. If the text was empty at the start, the recorded count is 0, so the guard drops every chunk and does not touch a last one. Appending an empty reply asks for no additional room. take() already reserves the full size before it joins several chunks, and its loop reads them through const references, so a failed reserve loses nothing. I only add a comment there, so that nobody later frees chunks during the join to save memory.

A test should make the nth allocation fail, for instance through a replaced global operator new, and repeat this for growing n until the append succeeds. After each failure it should check that size() equals the sum of the sizes in chunks() and that toByteArray() gives the earlier text. For the moving overload it should check both replies. It should also cover a piece that crosses a chunk boundary, an append to an empty reply, and a successful run whose text is the plain concatenation.

@@ -2,7 +2,8 @@
  * Collects a reply as a list of string chunks, so that growing it moves at most the chunk being
  * filled and not the whole text. m_size is kept equal to the sum of the chunk sizes by each method
  * that adds or removes text. Readers either join the chunks or address them by a byte offset
- * through chunkAt().
+ * through chunkAt(). An append that runs out of memory throws and leaves the text and m_size as
+ * they were before the call.
  */
 #include "ReplyText.h"
 
@@ -11,7 +12,50 @@
 
 namespace server {
 
+namespace {
+
+// Remembers where a text ends and, unless told to keep what was added since, cuts it back to
+// there on leaving the scope. Shortening needs no memory, so the destructor does not throw.
+class AppendGuard {
+public:
+    AppendGuard(std::vector<std::string> &chunks, std::size_t &size)
+        : m_chunks(chunks), m_size(size), m_oldCount(chunks.size()),
+          m_oldLast(chunks.empty() ? 0 : chunks.back().size()), m_oldSize(size) {}
+    ~AppendGuard() {
+        if (m_keep)
+            return;
+        m_chunks.resize(m_oldCount);
+        if (m_oldCount > 0)
+            m_chunks.back().resize(m_oldLast);
+        m_size = m_oldSize;
+    }
+    AppendGuard(const AppendGuard &) = delete;
+    AppendGuard &operator=(const AppendGuard &) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    std::vector<std::string> &m_chunks;
+    std::size_t &m_size;
+    const std::size_t m_oldCount;
+    const std::size_t m_oldLast;
+    const std::size_t m_oldSize;
+    bool m_keep = false;
+};
+
+// Makes room for `more` further chunks, so that pushing them cannot throw. The capacity at least
+// doubles when it grows: asking for the exact count could move the list on every call.
+void reserveChunks(std::vector<std::string> &chunks, std::size_t more) {
+    const std::size_t needed = chunks.size() + more;
+    if (needed > chunks.capacity())
+        chunks.reserve(std::max(needed, 2 * chunks.capacity()));
+}
+
+} // namespace
+
 void ReplyText::append(const char *data, std::size_t n) {
+    // A piece may span several rounds; if a later one throws, the earlier ones are undone.
+    AppendGuard guard(m_chunks, m_size);
     while (n > 0) {
         if (m_chunks.empty() || m_chunks.back().size() >= kChunk) {
             // Most replies are a few hundred bytes: the first chunk grows as needed, and only a
@@ -32,11 +76,15 @@
         n -= take;
         m_size += take;
     }
+    guard.keep();
 }
 
 // Moves the chunks over uncopied and leaves the other reply empty. They may be shorter than
 // kChunk, so offsets cannot be found by division.
 void ReplyText::append(ReplyText &&other) {
+    // The only step that can throw comes before any chunk moves, so a failure leaves both
+    // replies whole.
+    reserveChunks(m_chunks, other.m_chunks.size());
     for (std::string &c : other.m_chunks) {
         m_size += c.size();
         m_chunks.push_back(std::move(c));
@@ -58,6 +106,8 @@
     if (m_chunks.size() == 1) {
         out = std::move(m_chunks.front());
     } else {
+        // This may throw, so the chunks are kept until the joined string is complete. Freeing
+        // them one by one would save memory but lose text on a failure.
         out.reserve(m_size);
         for (const std::string &c : m_chunks)
             out += c;
